TcpTransport reports through request_written() whether its last request went out whole, and a caller needs that answer to know whether the server may have acted on a request that failed. These tests do not check it today. They also call just one of the socket functions beneath it directly, the one that reads a two-byte length. Please cover the answer before any request, after success, after failures while waiting for a reply, and after requests that could not be sent. Also cover exact reads, message framing, cutting into pieces, and read and write deadlines.

The failure cases in these tests look closely at the error a request returns, but not at the second thing a failed request tells its caller. In the silence case the test checks that the error is an Io error of kind TimedOut and stops there. In the cut-frame case it checks dropped_by_peer() and stops there. In both, the transport also has an answer for request_written(), and no assertion looks at it.

That answer matters because the transport interface says that a request which failed after its frame went out whole may still have been acted on by the server. A caller that gets a time-out and a wrong false could repeat a request that has already taken effect. A wrong true could make it treat a request that never left as one with an uncertain outcome. Neither mistake would make the present assertions fail.

For the silence and cut-frame cases the right answer is true. The scripted server holds its reply back, or sends a short one, only once the request has arrived, so the frame must have gone out whole. The drip test belongs to the same group: the server trickles a reply, or sends empty messages without end, until "operation timed out", and the failure lies entirely on the receiving side. I add the same single assertion to each.

The handshake test gives the two plain values. After open() and before any request, the flag must be false, because the handshake itself is not a request. After the RESOLVE lookup returns UNKNOWN_USER it must be true, which also shows that the flag concerns the sending and not whether the server liked the request.

The oversized request needs more care. Today the test sends a body of 1048576 bytes, sees that the count of received messages stays at before, and then shows that the same connection still serves an empty request. I keep all of that and check that the flag is true after the empty request. For the refusal itself I open a second transport, refuse its first request for size, and expect false.

I use a fresh transport there on purpose. On the old one, an earlier request has already been written, so the answer after a refusal would depend on whether the flag is cleared before or after the size check. I have not confirmed that order, and I do not want this test to settle it by accident. On a fresh transport nothing has gone out at all, so false is the only sensible answer.

The case after close() also starts from a transport that has sent nothing, so false there shows that a failed write does not set the flag. It cannot show that the flag goes back from true to false. That transition is the more dangerous one, since a stale true from an earlier success would look perfectly normal, and I want a test in which one request succeeds and the next cannot be sent.

MailServer can close a connection when a request arrives, but by then the request has been read, which is the wrong moment. A plain close by the peer is also too gentle, because a write after it can still be accepted into the local socket buffer. So I use a raw listener whose peer answers the handshake and one empty request, and the main thread then closes that connection with a zero linger time, which sends a reset. The peer thread is joined first, and the first response has already been read, so the reset cannot overtake it.

With that peer, the first request sets the flag to true. The second carries 1048575 bytes, the largest body allowed, and has to fail with an Io error for which dropped_by_peer() holds, and the flag has to be false. The large body also means that the frame needs many separate messages, so even a slightly late reset should arrive before the last of them is written. I do not pin the exact error kind, since dropped_by_peer() is the part that matters to callers.

The raw peer needs the server half of the handshake. I put it in answer_handshake, which reads the client's message, writes its own and returns the transport state, and it passes errors up with TRY. That way a broken handshake becomes a failed assertion in the peer thread. Calling value() on each step would be shorter, but an exception leaving that thread would end the whole test program.

Below the transport, only read_u16_len has a direct test, which sets up its own socket pair. Since I want several more tests on the same ground, I move that setup into a TcpHelpers fixture with a reader and a writer. The socketpair check stays an ASSERT, so a failure still stops the test before its body runs. ReadU16Len keeps its values: the bytes 0x12, 0x34, 0x56 give 0x1234, and the lone 0x56 left after the shutdown gives UnexpectedEof.

For framing, writing "abc" with write_message must put the five bytes 0, 3, 'a', 'b', 'c' on the wire, and a second message must come back whole through read_message. For write_pieces, I cut "0123456789" with a piece size of 4. That should give three messages with 4, 4 and 2 plaintext bytes, so 20, 20 and 18 bytes once each carries its 16-byte tag. Decrypting them in order with the receiving end shows that no piece is lost or out of place.

The deadlines need one test in each direction. For reading, six bytes are sent; the first read_exact of four returns 1, 2, 3, 4, and the second finds only two bytes and has to end as TimedOut at its 200 ms deadline. For writing, 8 MiB goes to a peer that reads nothing, far more than a Unix socket usually buffers. I set the writer to non-blocking, so a single send takes what fits and the waiting is left to the deadline. The bounds of 0.15 and 1.0 seconds leave room for rounding and for a slow machine.

Nothing outside the tests has to change. I need fcntl.h for the non-blocking flag, and I include noise.h directly because the tests now use its types by name. The opening comment should mention the written flag, the reset listener and the socket-pair tests, since it serves as a guide to what is covered here. The existing assertions all stay, and the new ones sit next to the failures they explain.

@@ -1,24 +1,27 @@
 /*
  * Exercises TcpTransport against the MailServer fixture and against raw loopback sockets, covering
  * the handshake result, limits on request and response frames, reassembly of split or joined
- * frames, which handshake failures are retried, and the single deadline per exchange. The Tcp
- * fixture starts a new server for each test, and open() connects to it with a timeout in seconds.
- * server.script queues replies that the following requests receive in turn, while counters such as
- * connections() and received_messages() keep growing for the whole test. The TcpConnect tests skip
- * the fixture and build listeners that drop, refuse or never answer. All timing bounds are read
- * from steady_clock through seconds_since.
+ * frames, which handshake failures are retried, the single deadline per exchange, and whether a
+ * request is reported as written whole. The Tcp fixture starts a new server for each test, and
+ * open() connects to it with a timeout in seconds. server.script queues replies that the following
+ * requests receive in turn, while counters such as connections() and received_messages() keep
+ * growing for the whole test. The TcpConnect tests skip the fixture and build listeners that drop,
+ * reset, refuse or never answer. The TcpHelpers tests run the tcp functions over a Unix socket
+ * pair. All timing bounds are read from steady_clock through seconds_since.
  */
 #include "tcp.h"
 
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "mail_server.h"
+#include "noise.h"
 
 namespace {
 
@@ -70,6 +73,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers one client's handshake on fd as the mail server would, with a fresh static key.
+Result<noise::TransportState> answer_handshake(int fd) {
+    auto hs = noise::HandshakeState::responder(as_bytes(tcp::PROLOGUE), noise::KeyPair::generate().secret);
+    const Bytes first = TRY(tcp::read_message(fd));
+    TRY(hs.read_message(first));
+    const Bytes second = TRY(hs.write_message({}));
+    TRY(tcp::write_message(fd, second));
+    return hs.split();
+}
+
+// A connected Unix socket pair gives the tcp functions a peer whose writes and shutdown the test
+// controls directly.
+class TcpHelpers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        reader = tcp::Socket(sv[0]);
+        writer = tcp::Socket(sv[1]);
+    }
+
+    tcp::Socket reader;
+    tcp::Socket writer;
+};
+
 }  // namespace
 
 TEST_F(Tcp, HandshakeYieldsTheServerKeyAndThePinFlag) {
@@ -77,11 +105,14 @@
     EXPECT_EQ(t.bind().server_key, server.static_key());
     EXPECT_FALSE(t.pinned());
     EXPECT_EQ(t.host(), "127.0.0.1");
+    // The handshake is not a request, so nothing counts as written yet.
+    EXPECT_FALSE(t.request_written());
     // An unknown-user lookup shows that the channel carries a real request and its answer once the
     // handshake is done.
     auto r = t.request(MailServer::RESOLVE, Bytes{1, 'x'});
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_EQ(r->status, MailServer::UNKNOWN_USER);
+    EXPECT_TRUE(t.request_written());
 
     // The pin is carried, not checked here: any key marks the transport pinned.
     auto pinned = TcpTransport::connect("127.0.0.1", server.port(), Key32{}, 5);
@@ -136,6 +167,12 @@
     EXPECT_EQ(server.received_messages().size(), before);
     // Nothing was sent, so the connection still serves.
     EXPECT_TRUE(t.request(UNKNOWN_OP, {}));
+    EXPECT_TRUE(t.request_written());
+
+    // A transport whose first request is refused for its size has written no request at all.
+    auto fresh = open();
+    EXPECT_FALSE(fresh.request(UNKNOWN_OP, Bytes(1048576)));
+    EXPECT_FALSE(fresh.request_written());
 }
 
 TEST_F(Tcp, ResponseFrameLengthsOutsideTwoToOneMebibyteAreRefused) {
@@ -354,6 +391,8 @@
         const auto* io = r.error().get<Error::Io>();
         ASSERT_NE(io, nullptr) << r.error().fmt();
         EXPECT_EQ(io->kind, IoError::Kind::TimedOut);
+        // The server took the whole request before it kept quiet, so it may have acted on it.
+        EXPECT_TRUE(t.request_written());
     }
     {
         // A frame cut short by the end of the connection.
@@ -368,6 +407,8 @@
         const auto* io = r.error().get<Error::Io>();
         ASSERT_NE(io, nullptr) << r.error().fmt();
         EXPECT_TRUE(io->dropped_by_peer());
+        // Only the answer was cut short, not the request.
+        EXPECT_TRUE(t.request_written());
     }
     {
         // Writing to a connection the server closed fails without a signal.
@@ -389,7 +430,42 @@
         // A second close is allowed and leaves the transport closed.
         t.close();
         EXPECT_FALSE(t.request(UNKNOWN_OP, {}));
-    }
+        EXPECT_FALSE(t.request_written());
+    }
+}
+
+TEST(TcpConnect, ARequestAfterAResetIsNotReportedWritten) {
+    // A server that answers the handshake and one request, then resets the connection.
+    sockaddr_in addr;
+    int listener = bound_loopback_socket(addr);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    int conn = -1;
+    std::thread peer([&] {
+        conn = ::accept(listener, nullptr, nullptr);
+        auto channel = answer_handshake(conn);
+        ASSERT_TRUE(channel) << channel.error().fmt();
+        // A request with an empty body is a single message.
+        ASSERT_TRUE(tcp::read_message(conn));
+        ASSERT_TRUE(tcp::write_pieces(conn, *channel, MailServer::frame(0, {})));
+    });
+    auto t = TcpTransport::connect("127.0.0.1", ntohs(addr.sin_port), std::nullopt, 5);
+    const bool answered = t && t->request(UNKNOWN_OP, {});
+    peer.join();
+    ::close(listener);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(t->request_written());
+
+    // A zero linger time makes close send a reset, so the next request cannot be written.
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    ::close(conn);
+    auto r = t->request(UNKNOWN_OP, Bytes(1048575));
+    ASSERT_FALSE(r);
+    const auto* io = r.error().get<Error::Io>();
+    ASSERT_NE(io, nullptr) << r.error().fmt();
+    EXPECT_TRUE(io->dropped_by_peer());
+    // The success of the first request must not linger in the flag.
+    EXPECT_FALSE(t->request_written());
 }
 
 TEST_F(Tcp, AnExchangeHasOneDeadlineHoweverTheServerDripsBytes) {
@@ -414,6 +490,8 @@
         ASSERT_NE(io, nullptr) << r.error().fmt();
         EXPECT_EQ(io->kind, IoError::Kind::TimedOut);
         EXPECT_EQ(r.error().fmt(), "operation timed out");
+        // Only the answer was late: the request had gone out whole.
+        EXPECT_TRUE(t.request_written());
         // Ending between 0.9 and 1.8 s shows the deadline ran once for the whole exchange instead
         // of restarting with each byte, which would make it run far longer.
         EXPECT_GE(took, 0.9);
@@ -436,20 +514,75 @@
     EXPECT_EQ(server.connections(), 1u);  // a time-out is not retried
 }
 
-TEST(TcpHelpers, ReadU16Len) {
-    int sv[2];
-    // A connected Unix socket pair gives the reader a peer whose writes and shutdown the test
-    // controls directly.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    tcp::Socket a(sv[0]), b(sv[1]);
+TEST_F(TcpHelpers, ReadU16Len) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
-    ASSERT_EQ(::write(b.fd(), bytes, 3), 3);
+    ASSERT_EQ(::write(writer.fd(), bytes, 3), 3);
     // The first two bytes, 0x12 and 0x34, read big-endian as 0x1234 and leave 0x56 unread.
-    EXPECT_EQ(tcp::read_u16_len(a.fd()), 0x1234);
-    b.shutdown();
+    EXPECT_EQ(tcp::read_u16_len(reader.fd()), 0x1234);
+    writer.shutdown();
     // After shutdown only the single byte 0x56 remains, which is too short for a 16-bit length, so
     // the read ends in UnexpectedEof.
-    auto short_read = tcp::read_u16_len(a.fd());
+    auto short_read = tcp::read_u16_len(reader.fd());
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().kind, IoError::Kind::UnexpectedEof);
 }
+
+TEST_F(TcpHelpers, ReadExactWaitsForEveryByteUntilItsDeadline) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(::write(writer.fd(), bytes, 6), 6);
+    Bytes out(4);
+    ASSERT_TRUE(tcp::read_exact(reader.fd(), out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    // Only two bytes are left, so a second read of four can end only at its deadline.
+    auto late = tcp::read_exact(reader.fd(), out, Clock::now() + std::chrono::milliseconds(200));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, IoError::Kind::TimedOut);
+}
+
+TEST_F(TcpHelpers, AMessageIsItsLengthThenItsBytes) {
+    ASSERT_TRUE(tcp::write_message(writer.fd(), text_bytes("abc")));
+    Bytes wire(5);
+    ASSERT_TRUE(tcp::read_exact(reader.fd(), wire));
+    EXPECT_EQ(wire, (Bytes{0, 3, 'a', 'b', 'c'}));
+
+    ASSERT_TRUE(tcp::write_message(writer.fd(), text_bytes("hello")));
+    auto message = tcp::read_message(reader.fd());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, text_bytes("hello"));
+}
+
+TEST_F(TcpHelpers, WritePiecesSendsOneMessagePerPiece) {
+    // Both sides of the handshake run in memory; the socket pair carries only the pieces.
+    auto client = noise::HandshakeState::initiator(as_bytes(tcp::PROLOGUE));
+    auto server = noise::HandshakeState::responder(as_bytes(tcp::PROLOGUE), noise::KeyPair::generate().secret);
+    ASSERT_TRUE(server.read_message(client.write_message({}).value()));
+    ASSERT_TRUE(client.read_message(server.write_message({}).value()));
+    auto sender = client.split();
+    auto receiver = server.split();
+    ASSERT_TRUE(sender && receiver);
+
+    ASSERT_TRUE(tcp::write_pieces(writer.fd(), *sender, text_bytes("0123456789"), 4));
+    for (std::string_view piece : {"0123", "4567", "89"}) {
+        SCOPED_TRACE(piece);
+        auto message = tcp::read_message(reader.fd());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size(), piece.size() + noise::TAG);
+        auto plain = receiver->decrypt(*message);
+        ASSERT_TRUE(plain) << plain.error().fmt();
+        EXPECT_EQ(*plain, text_bytes(piece));
+    }
+}
+
+TEST_F(TcpHelpers, AWriteEndsAtItsDeadlineWhenThePeerReadsNothing) {
+    // Non-blocking, so one send takes what fits and only the deadline bounds the wait for more
+    // room.
+    ASSERT_EQ(::fcntl(writer.fd(), F_SETFL, O_NONBLOCK), 0);
+    const Bytes data(8u << 20, 0x5A);  // far more than the socket buffers
+    const auto start = Clock::now();
+    auto r = tcp::write_all(writer.fd(), data, start + std::chrono::milliseconds(200));
+    const double took = seconds_since(start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoError::Kind::TimedOut);
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 1.0);
+}
